When a self-play run refuses its settings file, the message says only that the file is damaged. The same words cover a line that breaks off and a line with one number outside its accepted range. The user is left to search a long row of bare numbers for the mistake.

The refusal should tell these two cases apart. When a number is out of range on its own, the message should name that setting and give its value. Which files are accepted must not change, and a refused file must still leave the game state as it was.

applySelfPlaySettings joins two different failures in one condition. If parseSettingsLine returns false, or if settingsInRange returns false, the function returns the same text, "the settings file " plus the path plus " is damaged". By then the code knows which check failed, but the caller is never told. The simulator passes the text straight on as its problem, so this text is probably all that the user sees.

The settings line makes this worse than it sounds. It is a row of 24 plain numbers followed by three names, with no labels in it. Someone who writes such a line by hand for a simulation and gets one number wrong has to count positions and compare each one with the rules. A message that names the setting and repeats its value removes that work.

The first step is to split the condition. parseSettingsLine is documented to stop at the first missing or non-numeric field, so its failure can be reported as ": a field is missing or not a number". It does not report which field stopped it, and I do not want to guess that from a partly filled Settings, so the wording stays general. The range check then runs only on a line that has been read completely, which is also the order the present short-circuit gives.

For the range failure I need the guilty number, but settingsInRange only answers yes or no. The obvious way is a list of limits next to the names, since the Settings comments give many of them. I reject that, because the limits would then live in two places, and the message could contradict the check as soon as one of them changed. Instead I ask settingsInRange itself. I take a default Settings, copy a single number from the loaded line into it, and check the result. If that is refused, the copied number is out of range by itself.

This relies on the default Settings passing the check. That is very probably so, because a reset writes the defaults to the file and the program has to read them back. It is still worth a test, since defaults that failed would put the blame on the first number tried. The opposite method would put a default into the loaded settings and see whether they become valid, but it finds nothing when two numbers are wrong. With defaults all around, a second mistake cannot hide the first.

The numbers have different types: most are int, the table colour is long, the display delay is double, and the series won are an array by seat. A generic lambda that takes a field and uses std::invoke handles them all, because a member pointer and a small accessor lambda can be called in the same way. That needs the <functional> header. The array entries go through the existing at helper, so an int seat works as an index without a cast. The numbers are tried in the order in which Settings declares them, and only the first refused one is reported.

Take a line that is complete and correct except that the card speed is 99, where Settings documents 0 to 20. With the path my.skt, the present code returns "the settings file my.skt is damaged". The new code returns "the settings file my.skt is damaged: card speed is out of range (99)", provided that settingsInRange enforces the documented range. If the line is cut after its first few numbers, the present code gives the same bare sentence, while the new code ends it with ": a field is missing or not a number".

Two cases need care. The refusal may come from something other than a single number, such as a player name or a combination of values, if settingsInRange checks those. Then no probe fails and the reason falls back to "a value is out of range", which is still true. The display delay is held in seconds, while the example line in the settings header shows 125 for the default of 1.25. The name in the message therefore says "in seconds", so that the printed value is not mistaken for the number in the file.

Acceptance does not move. Both checks still have to pass before the masked kontraOption and the assignment to the state are reached, and both returns happen while only the local copy has been filled. The old sentence stays as the beginning of each new message, so a caller that looks for it still finds it. A comparison with the complete old text would fail, and I should search the tests for one. The extra probing runs only after a refusal, so a good file costs nothing more.

Tests should pin four things. A line with one bad number gets a message with that setting's name and value, and a line with two bad numbers names the one that Settings declares first. A truncated line gets the missing-field wording and no setting name. A bad series count for seat 2 is reported for seat 2, which checks the accessor. In each of these cases the GameState passed in should keep its earlier Settings values, including the display delay and the sound option.

@@ -2,15 +2,62 @@
  * Prepares a game that runs without delays or sound and labels its records. applySelfPlaySettings
  * loads the rules into the state, recordHeaderLine writes them with the seed as one JSON line, and
  * RecordSignature condenses lines into a 64-bit number, so that two streams of records can be
- * compared by their signatures.
+ * compared by their signatures. A settings file that is refused is reported with the cause: a
+ * field that could not be read, or the number that is out of range.
  */
 #include "driver/self_play.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "storage/settings_file.h"
 
 namespace skat {
+
+namespace {
+
+// Names the first number that settingsInRange refuses, with its value. Each
+// number is tried alone among the defaults, so that the accepted ranges are
+// known to settingsInRange only.
+std::string outOfRangeReason(const Settings& loaded) {
+  std::string reason;
+  // `field` picks the number out of a Settings: a member pointer or a lambda.
+  auto tryNumber = [&](const std::string& name, auto field) {
+    if (!reason.empty()) return;
+    Settings probe;
+    std::invoke(field, probe) = std::invoke(field, loaded);
+    if (settingsInRange(probe)) return;
+    reason = name + " is out of range (" + std::to_string(std::invoke(field, loaded)) + ")";
+  };
+  for (int seat = 1; seat <= kSeats; ++seat)
+    tryNumber("series won by seat " + std::to_string(seat),
+              [seat](auto& values) -> auto& { return at(values.seriesWon, seat); });
+  tryNumber("reserved setting", &Settings::reservedSetting);
+  tryNumber("card speed", &Settings::cardSpeed);
+  tryNumber("sound option", &Settings::soundOption);
+  tryNumber("table colour", &Settings::tableColour);
+  tryNumber("display delay in seconds", &Settings::displayDelay);
+  tryNumber("player count", &Settings::playerCount);
+  tryNumber("never sit out", &Settings::neverSitOut);
+  tryNumber("bid style", &Settings::bidStyle);
+  tryNumber("series end", &Settings::seriesEnd);
+  tryNumber("null enthusiasm", &Settings::nullEnthusiasm);
+  tryNumber("language", &Settings::language);
+  tryNumber("card faces", &Settings::cardFaces);
+  tryNumber("kontra option", &Settings::kontraOption);
+  tryNumber("ouvert display", &Settings::ouvertDisplay);
+  tryNumber("losing rule", &Settings::losingRule);
+  tryNumber("rule bits", &Settings::ruleBits);
+  tryNumber("talk bubbles off", &Settings::talkBubblesOff);
+  tryNumber("size bits", &Settings::sizeBits);
+  tryNumber("hand order", &Settings::handOrder);
+  tryNumber("texture index", &Settings::textureIndex);
+  // No number is refused by itself: a name or a combination of values is.
+  if (reason.empty()) return "a value is out of range";
+  return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> applySelfPlaySettings(const std::string& settingsPath, int players, GameState& state) {
   if (!settingsPath.empty()) {
@@ -19,8 +66,10 @@
     if (!line) return "cannot read the settings file " + settingsPath;
     // Filled as a local copy first, so a damaged line leaves the state as it was.
     Settings settings;
-    if (!parseSettingsLine(*line, settings) || !settingsInRange(settings))
-      return "the settings file " + settingsPath + " is damaged";
+    if (!parseSettingsLine(*line, settings))
+      return "the settings file " + settingsPath + " is damaged: a field is missing or not a number";
+    if (!settingsInRange(settings))
+      return "the settings file " + settingsPath + " is damaged: " + outOfRangeReason(settings);
     settings.kontraOption &= 1;
     // Overwrites only the Settings part of the state; its other members stay.
     static_cast<Settings&>(state) = settings;
